Most of the decoded side table tests would still pass if the loader kept no record at all for the codes they look at. They read through CodeTable::at, which decodes the text again wherever the table has nothing, so a lost record goes unnoticed and only costs speed at run time. The tests that expect a stored record for a code should fail when that record is missing, including in the long program that spans many blocks of positions. Reading a position inside a code, or past the text, should keep being tested as decoding on demand.

These tests are meant to show that what the loader keeps for a code matches what the text says. Most of them ask through table.at, however, and CodeTable::at has two sources. It returns the stored record when codes.find has one for the position, and otherwise it calls decodedAt on the text. Both paths produce the same CodeAt for a healthy image, so a check on the op, the value or next cannot tell which path answered.

The operator test shows the problem clearly. For the body m+v10003m*m07x, its comment says the operand keeps a record of its own, and the check is that table.at(9) gives Op::Read. Suppose the loader dropped the operand's record because the operator's record already spans it. Then find(9) would be nullptr, at would decode v10003 from the text, the op would still be Op::Read, and the test would pass although its comment had become false.

The many-blocks test has the same weakness, and it matters more there because that test exists to exercise the lookup. If the table stopped keeping records after its first block of positions, every later table.at would fall back to the text and return the right assignment and the right literal. The test would then be exercising the decoder for most of its three hundred lines instead of the table. The only existing checks on the table itself are the two find calls for positions 7 and 9 in the fourth test.

I want to keep reading through table.at, because that is how the evaluator reads, and it is what turns a record's width into next. Replacing it with a bare image.codes.find would add the missing check but lose that coverage. So I add a small helper, kept, which first expects table.codes.find(pos) to be non-null and then returns table.at(pos). Since at consults the same view, a non-null result there means the values that follow come from the record. Every existing comparison stays as it is.

The helper returns a value, so it cannot use a fatal googletest assertion, which needs a void function. EXPECT_NE is enough for the short tests: a missing record marks the test as failed and prints the position, and the later comparisons still run on the decoded code. No null pointer is dereferenced, because at handles the missing case by itself.

In the loop that would be noisy. With three lookups per line and three hundred lines, a broken table could print hundreds of failures that all say the same thing. There I write ASSERT_NE on table.codes.find directly in the test body, with k in the message, so the test stops at the first lost record. The newline after each literal is a code as well, an EndMark, so I look it up and check its op too, where the present line only takes its next.

The first line of that loop serves as an example. For k equal to 0 the text is v40000m00x and a newline, so the assignment starts at 7, the literal at 13 and the newline at 17, and the next line starts at 18. With an intact table, the present checks and the new ones all pass. With no record at 13, the present checks still pass because at decodes m00x, while the new ones stop with k equal to 0 before the literal is read.

The opposite mistake is also worth pinning down, namely a record placed where no code starts. In the loop, the position right after the start of each assignment lies inside its six characters, so I assert that find returns nullptr there. After the loop I check that pos equals 7 plus the body's size, so the walk is known to have consumed exactly the generated text, including the last newline, whose next nothing checks today.

Two short tests gain a few checks for records that their bodies already imply. In the operator test, the literal operand at 17 should have its own record with the value 7, just as the variable operand at 9 has one, and I also check that operand's slot, 3. In the jump test, the mark at 13 should be kept as Op::Mark. These rely on the rule documented for Image::codes, that it is filled for every code the scan meets.

Not every read should go through the helper. In the fourth test, position 9 is inside the assignment and is expected to have no record, so table.at(9) has to stay a plain read that decodes on demand. The same holds for reads at or past the end of the text, where the answer does not depend on a stored record. The comment on the helper states this difference, so that whoever adds the next case can pick the right call.

@@ -23,22 +23,30 @@
     return image;
 }
 
+// The code at pos, which the loader must have kept. CodeTable::at decodes the text again where the
+// table holds no record, so its answer alone does not show that there is one. Positions that are
+// meant to be decoded on demand are read with at itself.
+CodeAt kept(const CodeTable& table, uint32_t pos) {
+    EXPECT_NE(table.codes.find(pos), nullptr) << "no record at position " << pos;
+    return table.at(pos);
+}
+
 TEST(DecodedCodes, FieldsAndLiteralsAreConvertedOnce) {
     // The assignment at 7 spans six characters to 13, and the literal spans 13 to 19. Position 19
     // is the newline, so the float literal starts at 20. A float's bits are kept in the integer
     // value field and copied out with memcpy.
     Image image = loaded("v40012m0-35x\nm12.5x\n");
     const CodeTable table(image);
-    const CodeAt assign = table.at(7);
+    const CodeAt assign = kept(table, 7);
     EXPECT_EQ(assign.code.op, Op::Assign);
     EXPECT_EQ(assign.code.aux, '1');
     EXPECT_EQ(assign.code.value, 12);
     EXPECT_EQ(assign.next, 13u);
-    const CodeAt literal = table.at(13);
+    const CodeAt literal = kept(table, 13);
     EXPECT_EQ(literal.code.op, Op::IntegerLiteral);
     EXPECT_EQ(literal.code.value, -35);
     EXPECT_EQ(literal.next, 19u);
-    const CodeAt real = table.at(20);
+    const CodeAt real = kept(table, 20);
     float value;
     std::memcpy(&value, &real.code.value, sizeof value);
     EXPECT_EQ(real.code.op, Op::FloatLiteral);
@@ -50,17 +58,22 @@
     // next is 15, not the operand's own start at 9.
     Image image = loaded("m+v10003m*m07x\n");
     const CodeTable table(image);
-    const CodeAt plus = table.at(7);
+    const CodeAt plus = kept(table, 7);
     EXPECT_EQ(plus.code.op, Op::ArithmeticInteger);
     EXPECT_EQ(static_cast<Operator>(plus.code.aux), Operator::Add);
     EXPECT_EQ(plus.code.value, 3);
     EXPECT_EQ(plus.next, 15u);
-    const CodeAt times = table.at(15);
+    const CodeAt times = kept(table, 15);
     EXPECT_EQ(times.code.op, Op::ArithmeticLiteral);
     EXPECT_EQ(times.code.value, 7);
     EXPECT_EQ(times.next, 21u);
-    // The operand keeps a record of its own, as the scan met it.
-    EXPECT_EQ(table.at(9).code.op, Op::Read);
+    // Each operand keeps a record of its own, as the scan met it.
+    const CodeAt variable = kept(table, 9);
+    EXPECT_EQ(variable.code.op, Op::Read);
+    EXPECT_EQ(variable.code.value, 3);
+    const CodeAt literal = kept(table, 17);
+    EXPECT_EQ(literal.code.op, Op::IntegerLiteral);
+    EXPECT_EQ(literal.code.value, 7);
 }
 
 TEST(DecodedCodes, JumpsCarryTheirTargetAndAnOutOfTableNumberStaysAnError) {
@@ -68,9 +81,11 @@
     // number that no mark defines, so it keeps badTarget.
     Image image = loaded("~b0001~a0001~b0007\n");
     const CodeTable table(image);
-    EXPECT_EQ(table.at(7).code.op, Op::Goto);
-    EXPECT_EQ(table.at(7).code.value, 19);  // after the mark ~a0001
-    EXPECT_EQ(table.at(19).code.value, badTarget);
+    const CodeAt jump = kept(table, 7);
+    EXPECT_EQ(jump.code.op, Op::Goto);
+    EXPECT_EQ(jump.code.value, 19);  // after the mark ~a0001
+    EXPECT_EQ(kept(table, 13).code.op, Op::Mark);
+    EXPECT_EQ(kept(table, 19).code.value, badTarget);
 }
 
 TEST(DecodedCodes, OnlyTheCodesTheScanMetAreKeptAndAPositionInsideOneIsDecodedWhereMet) {
@@ -85,10 +100,11 @@
     // Asking twice gives the same answer, so decoding a position on demand is repeatable.
     EXPECT_EQ(table.at(9).code.op, Op::Invalid);
     // Records are found by position across the table: the end mark, the operator and its operand.
-    EXPECT_EQ(table.at(13).code.op, Op::EndMark);
-    EXPECT_EQ(table.at(15).code.op, Op::ArithmeticInteger);
-    EXPECT_EQ(table.at(17).code.op, Op::Read);
-    EXPECT_EQ(table.at(17).code.value, 3);
+    EXPECT_EQ(kept(table, 13).code.op, Op::EndMark);
+    EXPECT_EQ(kept(table, 15).code.op, Op::ArithmeticInteger);
+    const CodeAt operand = kept(table, 17);
+    EXPECT_EQ(operand.code.op, Op::Read);
+    EXPECT_EQ(operand.code.value, 3);
 }
 
 // Three hundred lines push the positions well past the start of the table. Following next from
@@ -106,14 +122,23 @@
     const CodeTable table(image);
     uint32_t pos = 7;
     for (int k = 0; k < 300; ++k) {
+        // Looked up in the table first, and fatally: one lost record is enough to report.
+        ASSERT_NE(table.codes.find(pos), nullptr) << k;
+        ASSERT_EQ(table.codes.find(pos + 1), nullptr) << k;  // inside the assignment
         const CodeAt assign = table.at(pos);
         ASSERT_EQ(assign.code.op, Op::Assign) << k;
         ASSERT_EQ(assign.code.value, k);
+        ASSERT_NE(table.codes.find(assign.next), nullptr) << k;
         const CodeAt literal = table.at(assign.next);
         ASSERT_EQ(literal.code.op, Op::IntegerLiteral);
         ASSERT_EQ(literal.code.value, k);
-        pos = table.at(literal.next).next;  // past the newline
+        ASSERT_NE(table.codes.find(literal.next), nullptr) << k;
+        const CodeAt newline = table.at(literal.next);
+        ASSERT_EQ(newline.code.op, Op::EndMark) << k;
+        pos = newline.next;
     }
+    // The walk covered the whole body, from the header's end to the trailer.
+    EXPECT_EQ(pos, 7 + body.size());
 }
 
 TEST(DecodedCodes, PositionsPastTheTextAreTheEnd) {
